The tests of the invisible interface compare the list of command names, but they run just five commands by name and call the methods directly everywhere else. A keymap hotkey reaches a command by its name, so a name tied to the wrong action would pass unnoticed.

The timeline announcement, timeline wrapping, item moves, thread move, close, context menu and account read-out should be checked both by method and by keymap name, with the same expectations. The toggles and other commands that go straight to the window should each be shown to ask for their own handler. No existing check should be lost.

The point of this interface is that a hotkey names a command and the command runs. The tests mostly skip that step. The announcement test calls `inv_.focus_tl()`, the wrapping test calls `inv_.prev_tl()` and `inv_.next_tl()`, and the item table holds pointers of type `void (InvisibleInterface::*move)()`. All of these prove that the methods work and say nothing about the names that lead to them.

What exists on the name side is thin. One test collects every `command.name` and compares the whole list, so a missing or reordered name is caught. The same test expects five window requests: `OnNextInThread`, `OnClose`, `OnLikeToggle`, `PinToggle` and the context menu. A name that is present but bound to the wrong action passes the list comparison, and if it is not one of those five it is never run by name.

A concrete case shows the gap. Suppose the entry `next_item` ran `prev_item` by mistake. The table row with 6 items and the cursor on 2 calls the method through its pointer today, the cursor lands on 3, and the test passes. Run by name, the same row would leave the cursor on 1 where 3 is expected, and it would fail on `index_snapshot()`.

The forwards have the same weakness. If `BoostToggle` asked the window for `OnLikeToggle`, the names would still match and nothing would complain. With one run per command, `asked_` would hold `OnLikeToggle` where `OnBoostToggle` is expected, and the failure would carry the name of the guilty command.

I considered replacing the direct calls with name lookups, which is the shortest route. That would give up a distinction worth keeping, because when a check fails I want to know whether the method or its binding is wrong. Running the same body both ways gives that at once: if only the name variant fails, the binding is at fault, and if both fail, the method is.

A loop over the two ways inside each test would also work, but it fits these bodies badly. Several of them count sounds from the start of the test or rely on the cursor that the set-up leaves, so a second pass would need its own resets and different totals. A parameterised fixture starts each variant from a fresh `SetUp`, and the expectations keep their present form.

So I derive `InvisibleCommands` from `Invisible` with a `Way` parameter, and its `run` takes the keymap name in both variants. For the method variant I need a table from name to call, written out by hand in the test. It repeats the binding deliberately: a table built from `commands()` would agree with any mistake in it. The calls are lambdas because `focus_tl`, `prev_tl` and `next_tl` take a defaulted `bool`, so their member pointers do not share a type with the item moves.

The lookup by name belongs in the base fixture, since the forwards test needs it without the parameter. It fails with the missing name instead of silently doing nothing, because a typo in a test must not look like a command without effect. The method table gets the same treatment.

For the item moves, the table's third column becomes the command name. That also improves the failure message, which can now say which move went wrong along with the item count and the starting index. The special case stays as it is: `bottom_item` on the last item is not a refusal, and the comparison is now made on the name. The sound check of a refused move still looks at just the sounds played after `played_before`, through a small `sounds_from` helper in place of the inline iterator arithmetic.

The empty-timeline test claims in its name that every move plays the boundary, yet it tries four: `top_item`, `bottom_item`, `next_item` and `prev_item_jump`. Since I am listing names there anyway, I add `prev_item` and `next_item_jump`. The class has one private `move_by(int step)`, so these two probably take the same path as their counterparts. Each move is now checked for one boundary of its own, and the total goes from 4 to 6. For an account with no visible timeline, the same six commands run as before, and the count of 6 sounds stands.

For the window forwards I rely on the rule that the interface's header states: the handler is the command's name with "On" in front, and `PinToggle` keeps its own name. Commands such as `StopAudio` or `UpdateProfile` have no method of their own in the class, so they can be tested by name only, and running them twice would be pointless. They get one plain test with a table, which clears `asked_` before each command and pumps the UI queue after it. I spell out both columns, because computing the "On" prefix would hide the one exception.

`next_in_thread`, `close` and `ContextMenu` do have methods, so they get a test that runs both ways. The first one also speaks, and with the cursor on index 2 from the set-up, the expected speech is `line(2)`. Before the pump I look only at speech, and the window requests are compared after it, in the order the commands ran.

The account read-out moves out of the end of the names test into a test of its own, so that it can run both ways. `SetUp` clears the speech, which is why the separate `speech_->clear()` is no longer needed. Its four checks stay: one utterance, the text of `display_name()`, the server part, and no interruption. `goto_tl` remains a direct call, because the header says a keymap may name every command except that one.

There are two costs. The converted tests each open the account twice, which I accept since both variants need a clean cursor and queue. Their full names also change to the parameterised form with `method` or `name` at the end, so anyone who filters for the old names has to adjust the filter. The program itself is untouched, and the new standard includes cover what the helpers use.

@@ -4,6 +4,13 @@
 #include "keyboard_handler/invisible.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_session.h"
 #include "accounts/timeline.h"
@@ -96,6 +103,21 @@
   // The text Home gives for an item, which is what a move onto it is expected to speak.
   std::string line(int index) { return home_->get()[static_cast<std::size_t>(index)]; }
 
+  // The sounds after the first `start`, a count taken before the command under test.
+  std::vector<std::string> sounds_from(std::size_t start) {
+    const auto all = sounds();
+    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size())), all.end()};
+  }
+
+  // Runs a command as a keymap hotkey does, by its name.
+  void run_by_name(const std::string& name) {
+    const auto commands = inv_.commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const auto& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(command != commands.end()) << "no command is named " << name;
+    command->run();
+  }
+
   std::shared_ptr<AccountSession> account_;
   std::shared_ptr<Timeline> home_;
   std::vector<std::string> asked_;
@@ -105,7 +127,49 @@
   std::size_t sounds_at_start_ = 0;
 };
 
-TEST_F(Invisible, TheTimelineAnnouncementFollowsThePreferencesAndFlags) {
+// How a test reaches a command: by a call of its method, or by its name in a keymap.
+enum class Way { method, name };
+
+// Each test on this fixture runs once per way, so a command's name is held to the same
+// expectations as its method.
+class InvisibleCommands : public Invisible, public ::testing::WithParamInterface<Way> {
+ protected:
+  // `name` is the command's keymap name, whichever way it is reached.
+  void run(const std::string& name) {
+    if (GetParam() == Way::name) {
+      run_by_name(name);
+      return;
+    }
+    const auto method = methods_.find(name);
+    ASSERT_TRUE(method != methods_.end()) << name << " is missing from methods_";
+    method->second();
+  }
+
+ private:
+  // Written out by hand and not taken from commands(), so that a wrong binding there shows.
+  const std::map<std::string, std::function<void()>> methods_{
+      {"focus_tl", [this] { inv_.focus_tl(); }},
+      {"prev_tl", [this] { inv_.prev_tl(); }},
+      {"next_tl", [this] { inv_.next_tl(); }},
+      {"prev_item", [this] { inv_.prev_item(); }},
+      {"prev_item_jump", [this] { inv_.prev_item_jump(); }},
+      {"top_item", [this] { inv_.top_item(); }},
+      {"next_item", [this] { inv_.next_item(); }},
+      {"next_item_jump", [this] { inv_.next_item_jump(); }},
+      {"bottom_item", [this] { inv_.bottom_item(); }},
+      {"next_in_thread", [this] { inv_.next_in_thread(); }},
+      {"speak_account", [this] { inv_.speak_account(); }},
+      {"close", [this] { inv_.close(); }},
+      {"ContextMenu", [this] { inv_.context_menu(); }},
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InvisibleCommands, ::testing::Values(Way::method, Way::name),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::method ? "method" : "name");
+                         });
+
+TEST_P(InvisibleCommands, TheTimelineAnnouncementFollowsThePreferencesAndFlags) {
   struct Case {
     bool position;
     bool read;
@@ -127,7 +191,7 @@
     home_->read = c.read;
     home_->mute = c.mute;
     fill(c.items, 2);
-    inv_.focus_tl();
+    run("focus_tl");
     ASSERT_EQ(speech_->said().size(), 1u);
     EXPECT_EQ(speech_->said()[0].text, c.spoken);
     // Each announcement interrupts whatever was being said.
@@ -135,14 +199,14 @@
   }
 }
 
-TEST_F(Invisible, TimelineMovesWrapAndShowInTheWindowOnlyWhenSynchronised) {
+TEST_P(InvisibleCommands, TimelineMovesWrapAndShowInTheWindowOnlyWhenSynchronised) {
   const auto visible = account_->visible_timelines();
   const int count = static_cast<int>(visible.size());
   ASSERT_GE(count, 2);
-  inv_.prev_tl();  // from the first to the last
+  run("prev_tl");  // from the first to the last
   EXPECT_EQ(account_->current_row(), count - 1);
   EXPECT_EQ(account_->current_timeline(), visible.back());
-  inv_.next_tl();  // and back round to the first
+  run("next_tl");  // and back round to the first
   EXPECT_EQ(account_->current_row(), 0);
   EXPECT_EQ(speech_->texts().back().rfind("Home. ", 0), 0u);
   // The interface only queues window updates; they arrive on ui_->pump(), in the order the moves
@@ -166,37 +230,33 @@
   EXPECT_EQ(account_->current_row(), 1);
 }
 
-TEST_F(Invisible, ItemMovesStopAtTheEndsWithoutMovingPartWay) {
+TEST_P(InvisibleCommands, ItemMovesStopAtTheEndsWithoutMovingPartWay) {
   struct Case {
     int items;
     int from;
-    void (InvisibleInterface::*move)();
+    std::string move;
     int to;  // the same as `from` for a refused move
   };
-  using I = InvisibleInterface;
   // The table shows jumps of 20 that refuse instead of stopping at an end: from 20 of 30,
   // prev_item_jump lands on 0, from 15 it is refused; from 9, next_item_jump lands on 29, the last
   // index, and from 10 it is refused.
   const Case cases[] = {
-      {6, 2, &I::next_item, 3},        {6, 5, &I::next_item, 5},         {6, 0, &I::prev_item, 0},
-      {6, 3, &I::prev_item, 2},        {30, 15, &I::prev_item_jump, 15}, {30, 20, &I::prev_item_jump, 0},
-      {30, 9, &I::next_item_jump, 29}, {30, 10, &I::next_item_jump, 10}, {6, 3, &I::top_item, 0},
-      {6, 3, &I::bottom_item, 5},      {6, 5, &I::bottom_item, 5},
+      {6, 2, "next_item", 3},        {6, 5, "next_item", 5},         {6, 0, "prev_item", 0},
+      {6, 3, "prev_item", 2},        {30, 15, "prev_item_jump", 15}, {30, 20, "prev_item_jump", 0},
+      {30, 9, "next_item_jump", 29}, {30, 10, "next_item_jump", 10}, {6, 3, "top_item", 0},
+      {6, 3, "bottom_item", 5},      {6, 5, "bottom_item", 5},
   };
   for (const auto& c : cases) {
     fill(c.items, c.from);
     speech_->clear();
     const auto played_before = sounds().size();
-    (inv_.*c.move)();
-    EXPECT_EQ(home_->index_snapshot(), c.to) << c.items << " items from " << c.from;
-    const auto played = sounds();
+    run(c.move);
+    EXPECT_EQ(home_->index_snapshot(), c.to) << c.move << ", " << c.items << " items from " << c.from;
     // bottom_item on the last item is not treated as refused: it speaks that item again, while the
     // other moves play the boundary and say nothing.
-    const bool refused = c.to == c.from && c.move != &I::bottom_item;
+    const bool refused = c.to == c.from && c.move != "bottom_item";
     if (refused) {
-      EXPECT_EQ(
-          std::vector<std::string>(played.begin() + static_cast<std::ptrdiff_t>(played_before), played.end()),
-          std::vector<std::string>{"boundary"});
+      EXPECT_EQ(sounds_from(played_before), std::vector<std::string>{"boundary"});
       EXPECT_TRUE(speech_->texts().empty());
     } else {
       EXPECT_EQ(speech_->texts(), std::vector<std::string>{line(c.to)});
@@ -208,24 +268,27 @@
   speech_->clear();
   // bottom_item on the last item says line(5); next_item is then refused, but with `repeat` on it
   // says line(5) again.
-  inv_.bottom_item();
+  run("bottom_item");
   app_.prefs->set("repeat", true);
-  inv_.next_item();
+  run("next_item");
   EXPECT_EQ(speech_->texts(), (std::vector<std::string>{line(5), line(5)}));
   ui_->pump();
   // The cursor's item is also shown in the window once the queue runs.
   EXPECT_EQ(asked_.back(), "item 5");
 }
 
-TEST_F(Invisible, WithNothingToMoveThroughEveryMovePlaysTheBoundary) {
+TEST_P(InvisibleCommands, WithNothingToMoveThroughEveryMovePlaysTheBoundary) {
   // An empty timeline: no first or last item either.
   fill(0, 0);
-  for (auto move : {&InvisibleInterface::top_item, &InvisibleInterface::bottom_item,
-                    &InvisibleInterface::next_item, &InvisibleInterface::prev_item_jump})
-    (inv_.*move)();
+  for (const char* move :
+       {"top_item", "bottom_item", "next_item", "next_item_jump", "prev_item", "prev_item_jump"}) {
+    const auto played_before = sounds().size();
+    run(move);
+    EXPECT_EQ(sounds_from(played_before), std::vector<std::string>{"boundary"}) << move;
+  }
   // Every move plays the boundary, top and bottom included, since an empty timeline has no first
   // or last item.
-  EXPECT_EQ(sounds(), std::vector<std::string>(4, "boundary"));
+  EXPECT_EQ(sounds(), std::vector<std::string>(6, "boundary"));
   EXPECT_TRUE(speech_->texts().empty());
 
   // An account without a visible timeline.
@@ -233,11 +296,8 @@
   ASSERT_TRUE(account_->visible_timelines().empty());
   const auto before = sounds().size();
   speech_->clear();
-  for (auto move : {&InvisibleInterface::next_item, &InvisibleInterface::top_item,
-                    &InvisibleInterface::bottom_item, &InvisibleInterface::prev_item})
-    (inv_.*move)();
-  inv_.focus_tl();
-  inv_.next_tl();
+  for (const char* name : {"next_item", "top_item", "bottom_item", "prev_item", "focus_tl", "next_tl"})
+    run(name);
   // The four moves, focus_tl and next_tl give six sounds in all, with nothing spoken and, after
   // the pump, nothing asked of the window.
   EXPECT_EQ(sounds().size() - before, 6u);
@@ -270,6 +330,41 @@
   EXPECT_EQ(sounds().size(), 4u);
   ui_->pump();
   EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(Invisible, EachForwardAsksTheWindowForItsOwnHandler) {
+  // The handler is the command's name with "On" in front, except for PinToggle, which keeps its
+  // name. These commands have no method of their own, so the name is the one way to them.
+  const std::pair<std::string, std::string> forwards[] = {
+      {"StopAudio", "OnStopAudio"},
+      {"CustomTimelines", "OnCustomTimelines"},
+      {"FilterTimeline", "OnFilterTimeline"},
+      {"AccountOptions", "OnAccountOptions"},
+      {"FollowToggle", "OnFollowToggle"},
+      {"MuteToggle", "OnMuteToggle"},
+      {"BlockToggle", "OnBlockToggle"},
+      {"LikeToggle", "OnLikeToggle"},
+      {"BoostToggle", "OnBoostToggle"},
+      {"BookmarkToggle", "OnBookmarkToggle"},
+      {"NextAccount", "OnNextAccount"},
+      {"PrevAccount", "OnPrevAccount"},
+      {"UpdateProfile", "OnUpdateProfile"},
+      {"PinToggle", "PinToggle"},
+  };
+  for (const auto& [name, handler] : forwards) {
+    asked_.clear();
+    run_by_name(name);
+    ui_->pump();
+    EXPECT_EQ(asked_, std::vector<std::string>{handler}) << name;
+  }
+}
+
+TEST_P(InvisibleCommands, ThreadMoveCloseAndContextMenuReachTheWindow) {
+  for (const char* name : {"next_in_thread", "close", "ContextMenu"}) run(name);
+  // Of the three, next_in_thread speaks: the item under the cursor.
+  EXPECT_EQ(speech_->texts(), std::vector<std::string>{line(2)});
+  ui_->pump();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"OnNextInThread", "OnClose", "context menu"}));
 }
 
 TEST_F(Invisible, CommandsByNameAndTheirForwardsToTheWindow) {
@@ -308,8 +403,10 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{"OnNextInThread", "OnClose", "OnLikeToggle", "PinToggle",
                                               "context menu"}));
 
-  speech_->clear();
-  inv_.speak_account();
+}
+
+TEST_P(InvisibleCommands, SpeakAccountSaysTheDisplayNameWithoutInterrupting) {
+  run("speak_account");
   ASSERT_EQ(speech_->said().size(), 1u);
   EXPECT_EQ(speech_->said()[0].text, account_->display_name());
   // The spoken name includes the fake server's host, and it does not interrupt speech.
